The transaction journal tests barely check what its commands must leave alone. A refused New compares row counts, so a changed row would pass. Duplicate and Reverse run only from a transaction numbered 5, so a refused copy is never tried, and the copied transaction is not looked at afterwards. Please cover:

- a copy refused because of the newest number
- the copied transaction staying as stored
- a reversal reversed again
- a save refused because a debit or credit is no number
- a deletion beside another transaction

Refusals should be checked against the stored transactions and splits themselves, because this is bookkeeping data.

The journal writes bookkeeping rows, so what a command does not touch matters as much as what it writes. The present checks concentrate on what is written. The refused branch of the numbering test compares the count of `trans` with the count taken before `New`, and expects no rows in `split`. That catches an inserted row, but it cannot catch an existing transaction whose number or date has been altered on the way to the refusal.

The duplicate and reverse test has a similar gap. Its source transaction is inserted with the number '5' written into the SQL text, and the data function varies only the direction. Both rows therefore take the successful path and end with number "6". A source whose number cannot be continued is never offered to either command, although the journal's header says that a newest number that is no whole number stops the numbering with a message.

The cause is mostly the fixture code. Storing a transaction with its splits takes three statements inside one test, and nothing gives a view of everything that is stored. Each further case would have to repeat both, so I want two small helpers first: one that stores a transaction from a list of `Split` values, and one that returns the contents of `trans` and `split` as text.

For the contents I read every column, not a chosen few. A fixed column list would need the same care as the counts, because whatever it omits could change unnoticed. Each row becomes one string with its values joined, and NULL gets its own mark so that it differs from an empty text. Rows come in key order, so two readings of unchanged tables are equal. The column count comes from the query's record, which is why `QSqlRecord` has to be included.

I considered comparing only `splitsOf` before and after. It already exists and it is fine for one transaction, but it drops the split ids and does not read `trans` at all. It also turns a missing account into 0. It remains the right tool for checking what a command wrote, while the full reading is the right tool for checking that a command wrote nothing.

In the numbering test I keep both count checks and add the comparison of contents next to them. With the newest number "A-7", the present lines expect one transaction before and one after. If `New` changed that number to something else and then refused, the count would still be 1 and the test would pass. With the contents compared, the text of that row differs and the test fails.

For duplicate and reverse I add the source number and the expected number to the data, using the same "<refused>" mark as the numbering test. The number "5" still gives "6" in both directions. For "A-7" the command has to return false, give one error that contains "A-7", leave the stored rows as they were and keep the list on the source. The two directions probably share their numbering code, but two data rows cost little and keep the test independent of that.

After a successful copy I also check the source. The tables must hold exactly three more rows than before, namely one transaction and two splits, and each earlier row must still be present with the same text. An implementation that reversed the source in place as well as making the copy would satisfy the present checks on the new transaction, but it would fail here.

Reversing a reversal is a cheap further check, because the list already stands on the new transaction. The source holds -100 on the bank account, and 100 with 111.1111 in the account's currency on the dollar account. The first reversal stores 100, and -100 with -111.1111. The second must give the source's splits again, including the four decimals and the notes, so I compare it directly with the list that the source was stored from.

The journal's header also promises that an amount that is no number is refused once and writes nothing. I give this its own test with a debit row and a credit row. It starts from a stored, balanced transaction, changes the description of the first split and types "x" into the second. The changed description matters: if the splits were written one after the other without being undone, the first split would already carry "Changed" when the second one was refused.

Before typing I call `KeyPressed`, since a key in one amount empties the other side. Without it, the stored credit of 100 would remain beside a debit of "x", and the test would depend on which side the save reads first. I do not check the text of the message, only that there is exactly one, because the header does not state the wording. The warning about unequal totals may or may not come first, so I leave that out as well.

The same test then replaces "x" with "25" and saves again. That shows the refusal is not permanent and that the typed description was kept. The second split must be stored as 25 for the debit row and -25 for the credit row, in both amounts, because the sales account is in the home currency. I let the key go before saving, as a user would, so that the amount in the account's currency can follow.

For deletion I store one transaction, read the contents, store a second one and delete it through the journal. The contents must then equal the first reading. A delete statement with too wide a condition on the splits would fail this, whereas a test with a single transaction cannot tell the difference. I check only that the list no longer stands on the deleted transaction, and do not say more about the row it moves to.

None of this needs anything new from the journal. I have only its header and the existing checks to go by for the two refusals, so those are the cases to look at first if a run disagrees. I avoid the sign of the difference when credits exceed debits, and copies with automatic numbers switched off, because neither the header nor the present checks settle what should happen there.

@@ -11,6 +11,7 @@
 #include "support/RecordingPrompt.h"
 #include "support/TestDb.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using Accounting::SplitField;
@@ -65,6 +66,37 @@
     while (q.next())
         out.append(
             {q.value(0).toInt(), q.value(1).toString(), Db::DecimalValue(q.value(2)), Db::DecimalValue(q.value(3))});
+    return out;
+}
+
+// Stores a transaction with its splits directly, as an earlier day's work left it; returns its id.
+int storeTransaction(Db::Database& db, const QString& num, const QString& note, const QDate& date,
+                     const QList<Split>& splits) {
+    const int id = Db::Sql::insertReturning(
+                       db, QStringLiteral("insert into trans (num, note, tdate) values (?, ?, ?) returning transid"),
+                       {num, note, QDateTime(date, QTime(0, 0))}, QStringLiteral("TRANSID"))
+                       .toInt();
+    for (const Split& s : splits)
+        Db::Sql::exec(db,
+                      QStringLiteral("insert into split (transid, accountid, note, tramount, accamount) values (?, ?, "
+                                     "?, ?, ?)"),
+                      {id, s.accountid, s.note, s.tramount, s.accamount});
+    return id;
+}
+
+// Every stored transaction and split, one text per row: equal before and after when nothing was written.
+QStringList storedRows(Db::Database& db) {
+    QStringList out;
+    for (const char* sql : {"select * from trans order by transid", "select * from split order by splitid"}) {
+        QSqlQuery q = Db::Sql::select(db, QString::fromLatin1(sql));
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int c = 0; c < columns; ++c)
+                row << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
+            out << row.join(QLatin1Char('|'));
+        }
+    }
     return out;
 }
 
@@ -129,6 +161,7 @@
         if (newest != QLatin1String("<none>"))
             Db::Sql::exec(f.db(), QStringLiteral("insert into trans (num) values (?)"), {newest});
         const int before = value(f.db(), QStringLiteral("select count(*) from trans")).toInt();
+        const QStringList rowsBefore = storedRows(f.db());
         f.journal->Show();
         const bool made = f.journal->New();
         if (expected == QLatin1String("<refused>")) {
@@ -137,6 +170,7 @@
             QVERIFY(prompt.errors[0].contains(newest));
             QCOMPARE(value(f.db(), QStringLiteral("select count(*) from trans")).toInt(), before);
             QCOMPARE(value(f.db(), QStringLiteral("select count(*) from split")).toInt(), 0);
+            QCOMPARE(storedRows(f.db()), rowsBefore);
             return;
         }
         QVERIFY(made);
@@ -217,6 +251,45 @@
         QCOMPARE(splitsOf(f.db(), id).at(2).tramount, -40.0);
     }
 
+    // An amount that is no number refuses the whole save with one message: the other split is not
+    // stored either. With a number in its place the same texts are saved.
+    void badAmount_data() {
+        QTest::addColumn<bool>("debit");
+        QTest::newRow("debit") << true;
+        QTest::newRow("credit") << false;
+    }
+    void badAmount() {
+        QFETCH(bool, debit);
+        Fixture f;
+        QVERIFY(f.open());
+        Preferences::ScopedPrefs prefs(prefsWithNumbers(true));
+        TestSupport::RecordingPrompt prompt;
+        TTransJournal& j = *f.journal;
+        Db::Database& db = f.db();
+        const int id = storeTransaction(
+            db, QStringLiteral("1"), QStringLiteral("Day"), QDate(2026, 3, 2),
+            {{f.ledger->bank, QStringLiteral("Takings"), 100, 100}, {f.ledger->sales, QString(), -100, -100}});
+        j.Show();
+        QVERIFY(j.Trans().locate(QStringLiteral("transid"), id));
+        j.LoadSplits();
+        const QStringList before = storedRows(db);
+        const SplitField field = debit ? SplitField::Debit : SplitField::Credit;
+        j.SetText(0, SplitField::Note, QStringLiteral("Changed"));
+        j.KeyPressed(1, field); // the other side is emptied
+        j.SetText(1, field, QStringLiteral("x"));
+        QVERIFY(!j.SaveSplits());
+        QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(storedRows(db), before);
+
+        j.SetText(1, field, QStringLiteral("25"));
+        j.KeyReleased(1, field);
+        QVERIFY(j.SaveSplits());
+        QCOMPARE(prompt.errors.size(), 1);
+        const double stored = debit ? 25 : -25;
+        QCOMPARE(splitsOf(db, id), (QList<Split>{{f.ledger->bank, QStringLiteral("Changed"), 100, 100},
+                                                 {f.ledger->sales, QString(), stored, stored}}));
+    }
+
     // Typing on one side empties the other side in both currencies; an account in another currency
     // takes the rate of the transaction's date, and amounts follow through it only when a key is let
     // go in an amount (not when only the rate changes).
@@ -285,32 +358,46 @@
     }
 
     // Reverse turns every amount round on the same accounts, Duplicate keeps them; both take the
-    // description and a new number and are dated today.
+    // description and a new number and are dated today. The source stays as it was, and a newest number
+    // that is no whole number refuses both as it refuses New.
     void duplicateAndReverse_data() {
         QTest::addColumn<bool>("reverse");
-        QTest::newRow("duplicate") << false;
-        QTest::newRow("reverse") << true;
+        QTest::addColumn<QString>("num"); // of the source, the newest transaction
+        QTest::addColumn<QString>("expected"); // "<refused>": nothing is copied
+        QTest::newRow("duplicate") << false << "5"
+                                   << "6";
+        QTest::newRow("reverse") << true << "5"
+                                 << "6";
+        QTest::newRow("duplicate, not a number") << false << "A-7"
+                                                 << "<refused>";
+        QTest::newRow("reverse, not a number") << true << "A-7"
+                                               << "<refused>";
     }
     void duplicateAndReverse() {
         QFETCH(bool, reverse);
+        QFETCH(QString, num);
+        QFETCH(QString, expected);
         Fixture f;
         QVERIFY(f.open());
         Preferences::ScopedPrefs prefs(prefsWithNumbers(true));
         TestSupport::RecordingPrompt prompt;
         Db::Database& db = f.db();
-        const int source =
-            Db::Sql::insertReturning(db,
-                                     QStringLiteral("insert into trans (num, note, tdate) values ('5', "
-                                                    "'Rent', ?) returning transid"),
-                                     {QDateTime(QDate(2026, 1, 2), QTime(0, 0))}, QStringLiteral("TRANSID"))
-                .toInt();
-        const QString insertSplit =
-            QStringLiteral("insert into split (transid, accountid, note, tramount, accamount) values (?, ?, ?, ?, ?)");
-        Db::Sql::exec(db, insertSplit, {source, f.ledger->bank, QStringLiteral("out"), -100.0, -100.0});
-        Db::Sql::exec(db, insertSplit, {source, f.ledger->dollars, QStringLiteral("in"), 100.0, 111.1111});
+        const QList<Split> splits{{f.ledger->bank, QStringLiteral("out"), -100, -100},
+                                  {f.ledger->dollars, QStringLiteral("in"), 100, 111.1111}};
+        const int source = storeTransaction(db, num, QStringLiteral("Rent"), QDate(2026, 1, 2), splits);
         f.journal->Show();
         QVERIFY(f.journal->Trans().locate(QStringLiteral("transid"), source));
-        QVERIFY(reverse ? f.journal->Reverse() : f.journal->Duplicate());
+        const QStringList before = storedRows(db);
+        const bool copied = reverse ? f.journal->Reverse() : f.journal->Duplicate();
+        if (expected == QLatin1String("<refused>")) {
+            QVERIFY(!copied);
+            QCOMPARE(prompt.errors.size(), 1);
+            QVERIFY(prompt.errors[0].contains(num));
+            QCOMPARE(storedRows(db), before);
+            QCOMPARE(f.journal->CurrentTransId(), source);
+            return;
+        }
+        QVERIFY(copied);
         const int made = f.journal->CurrentTransId();
         QVERIFY(made != source && made > 0);
         const double sign = reverse ? -1 : 1;
@@ -320,11 +407,42 @@
         QCOMPARE(value(db, QStringLiteral("select note from trans where transid=?"), {made}).toString(),
                  QStringLiteral("Rent"));
         QCOMPARE(value(db, QStringLiteral("select num from trans where transid=?"), {made}).toString(),
-                 QStringLiteral("6"));
+                 expected);
         QCOMPARE(value(db, QStringLiteral("select tdate from trans where transid=?"), {made}).toDateTime(),
                  QDateTime(kToday, QTime(0, 0)));
         QCOMPARE(f.journal->Splits().size(), size_t(2));
         QCOMPARE(f.journal->Splits()[0].debit.isEmpty(), !reverse); // the first split was a credit
+
+        // One transaction and two splits came on top; the rows that were there are as they were.
+        const QStringList after = storedRows(db);
+        QCOMPARE(after.size(), before.size() + 3);
+        for (const QString& row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+
+        // The reversal reversed gives the source's amounts again.
+        if (reverse) {
+            QVERIFY(f.journal->Reverse());
+            QCOMPARE(splitsOf(db, f.journal->CurrentTransId()), splits);
+        }
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
+    // Deleting a transaction leaves another one and its splits as they were.
+    void deleteLeavesOthers() {
+        Fixture f;
+        QVERIFY(f.open());
+        Preferences::ScopedPrefs prefs(prefsWithNumbers(true));
+        TestSupport::RecordingPrompt prompt;
+        Db::Database& db = f.db();
+        const QList<Split> splits{{f.ledger->bank, QString(), 20, 20}, {f.ledger->sales, QString(), -20, -20}};
+        storeTransaction(db, QStringLiteral("1"), QStringLiteral("Kept"), QDate(2026, 1, 5), splits);
+        const QStringList kept = storedRows(db);
+        const int gone = storeTransaction(db, QStringLiteral("2"), QStringLiteral("Gone"), QDate(2026, 1, 6), splits);
+        f.journal->Show();
+        QVERIFY(f.journal->Trans().locate(QStringLiteral("transid"), gone));
+        QVERIFY(f.journal->Delete());
+        QCOMPARE(storedRows(db), kept);
+        QVERIFY(f.journal->CurrentTransId() != gone);
         QVERIFY(prompt.errors.isEmpty());
     }
 
